The text tests exercise trimming with only a handful of white-space characters, and they never check the white-space predicate directly. The ASCII case helpers have no cases at all, although the header promises that non-ASCII letters are never folded. A slip in any of these would go unnoticed. Please add cases for the white-space predicate at its range boundaries and for trimming less common spaces. Also cover lower-casing, upper-casing and case-insensitive comparison, including characters next to the letter ranges, non-ASCII letters and inputs of unequal length. Library behaviour must not change.

The trimming cases use a no-break space, an ideographic space, the plain space, tab, newline and the paragraph separator, and they confirm that the zero-width space U+200B is not stripped. That is a reasonable sample, but White_Space has more members, such as U+0085, U+1680, U+2000 to U+200A, U+202F and U+205F. If `trim_unicode` stopped recognising one of these, the present trimming cases would still pass. The predicate `is_white_space` is public in the header, yet the text tests reach it at best indirectly, through trimming.

The case helpers are in a weaker position. `text.hpp` declares `ascii_lower`, `ascii_upper` and `iequals_ascii`, and states that the system never folds non-ASCII letters. The text tests do not call any of the three. That promise is easy to break by accident, for example by switching to a locale-dependent library function, so it deserves explicit cases.

I want direct cases for the predicate as well as more trimming cases, because they fail for different reasons. A failing predicate case names the exact code point, while a failing trim case could also come from decoding UTF-8 backwards from the end of the text. For the predicate I follow the loop style of the control-character test, with `std::uint32_t` values and the value streamed into the failure message. Looping over `char32_t` instead would be a trap, because streaming that type to a narrow stream is deleted in C++20.

The useful predicate inputs are the ends of ranges and their neighbours. U+0009 and U+000D are white space, whereas U+0008 and U+000E are not. U+2000 and U+200A are white space, whereas U+1FFF and U+200B are not. U+2060 and U+FEFF belong on the negative side too, since both are invisible and easily mistaken for spaces. I choose boundaries rather than a full sweep of Unicode, because a sweep would need a second copy of the property table inside the test.

For trimming, take the input `"\u0085\u1680\u2000x\u200A\u202F\u205F"`. Nothing in the present trimming cases uses these six characters, so an implementation that left U+1680 in place would pass today. With the new case the result must be exactly `"x"`. Another input is `"x\uFEFF "`, where the trailing space must go but the byte-order mark must stay, giving `"x\uFEFF"`. I also want non-ASCII white space between two letters to survive, and a text made up only of non-ASCII white space to become empty.

For case conversion, the characters just outside the letter ranges are `@`, `[`, the backtick and `{`, and they must pass through both functions unchanged. A non-ASCII example is `"GR\u00DC\u00DFE"`, which must lower to `"gr\u00DC\u00DFe"`: the ASCII letters change and the two others keep their bytes. For `iequals_ascii`, the pairs `@` with the backtick and `[` with `{` differ only in bit 0x20, so they catch a comparison that simply masks that bit. U+00DC and U+00FC also differ only in that bit of their second UTF-8 byte, so they must compare unequal. The Kelvin sign U+212A must not equal `k`, although full Unicode folding would match them. A prefix must not equal the longer text, whichever argument comes first.

All these expectations follow from the header comments and the Unicode White_Space property, so they should hold for the library as it stands; I still have to run them to confirm that. No new include is needed, since the cases use only string literals, the functions from `text.hpp` and the integer type that the neighbouring loops already use. The existing checks keep their inputs and expected results.

@@ -11,6 +11,10 @@
   EXPECT_EQ(trim_unicode("\u200b x"), "\u200b x");  // zero-width space is not White_Space
   EXPECT_EQ(trim_unicode("   "), "");
   EXPECT_EQ(trim_unicode(""), "");
+  EXPECT_EQ(trim_unicode("\u0085\u1680\u2000x\u200A\u202F\u205F"), "x");
+  EXPECT_EQ(trim_unicode("\u3000\u2003"), "");
+  EXPECT_EQ(trim_unicode("a\u00a0\u3000b"), "a\u00a0\u3000b");  // inner white space stays
+  EXPECT_EQ(trim_unicode("x\uFEFF "), "x\uFEFF");  // the byte-order mark is not White_Space
 }
 
 TEST(Text, ControlCharactersAreC0DelAndC1) {
@@ -24,6 +28,15 @@
   EXPECT_TRUE(has_control_character(std::string_view("\0", 1)));
 }
 
+TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (std::uint32_t c : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u, 0x2029u,
+                          0x202Fu, 0x205Fu, 0x3000u})
+    EXPECT_TRUE(is_white_space(c)) << c;
+  // Neighbours of the ranges and invisible characters that are not White_Space.
+  for (std::uint32_t c : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x1FFFu, 0x200Bu, 0x2060u, 0xFEFFu})
+    EXPECT_FALSE(is_white_space(c)) << c;
+}
+
 TEST(Text, QuotesLogTextSoLinesCannotBeForged) {
   EXPECT_EQ(quote_for_log("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
   EXPECT_EQ(quote_for_log("\x1b[31m"), "\"\\u{1b}[31m\"");
@@ -35,6 +48,16 @@
   EXPECT_EQ(quote_for_log("\u2029\u2067\u2068\u202B\u202C\u202D"),
             "\"\\u{2029}\\u{2067}\\u{2068}\\u{202b}\\u{202c}\\u{202d}\"");
   EXPECT_EQ(quote_for_log("\u202F\u2065x"), "\"\u202F\u2065x\"");
+}
+
+TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(ascii_lower("AZaz09"), "azaz09");
+  EXPECT_EQ(ascii_upper("AZaz09"), "AZAZ09");
+  // Neighbours of the two letter ranges stay as they are.
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_upper("@[`{"), "@[`{");
+  EXPECT_EQ(ascii_lower("GR\u00DC\u00DFE"), "gr\u00DC\u00DFe");
+  EXPECT_EQ(ascii_upper("gr\u00FC\u00DFe"), "GR\u00FC\u00DFE");
 }
 
 TEST(Text, QuotesEveryFormatCharacterForTheLog) {
@@ -57,5 +80,18 @@
   for (const auto& c : cases) EXPECT_EQ(quote_for_log(c.in), c.out) << c.out;
 }
 
+TEST(Text, ComparesWithoutRegardToAsciiCaseOnly) {
+  EXPECT_TRUE(iequals_ascii("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(iequals_ascii("GR\u00DCN", "gr\u00DCn"));
+  EXPECT_TRUE(iequals_ascii("", ""));
+  EXPECT_FALSE(iequals_ascii("abc", "ABCD"));
+  EXPECT_FALSE(iequals_ascii("ABCD", "abc"));
+  // These pairs differ only in the bit that separates upper from lower case.
+  EXPECT_FALSE(iequals_ascii("@", "`"));
+  EXPECT_FALSE(iequals_ascii("[", "{"));
+  EXPECT_FALSE(iequals_ascii("\u00DC", "\u00FC"));
+  EXPECT_FALSE(iequals_ascii("k", "\u212A"));  // Kelvin sign
+}
+
 }  // namespace
 }  // namespace kw::test
